Several checks in the safe-writer tests pass even when the file they are about does not exist. Reading back an absent file looks the same as reading an empty one, and the search for leftovers accepts a folder from which an expected file has vanished. A test file that could not be created also goes unreported. A writer that lost its target could therefore slip through. A missing expected file, or a failed setup write, should fail the test and name the path. The empty-file, refused-folder, new-name and copied-input cases should prove that their files are really there.

The weakness starts in procitaj. It opens an ifstream and copies its buffer into a stringstream, but it never asks whether the open succeeded. An absent file therefore gives an empty string, exactly like a file of zero bytes. The comment above the function admits this, so the limitation is known, but a caller that compares with "" gets no protection from a comment.

The second helper, ostaci, has the complementary gap. It walks the folder and counts entries whose names are not in poznati, so it only notices names that are extra. A name in poznati that is not in the folder changes nothing in the count. Its comment says that the tests check the expected files separately, and that is where the two helpers fail together, because the separate check for an empty file is procitaj.

The empty-content case shows this with concrete values. Suppose that sacuvaj, given "", removed izvjestaj.pdf and put nothing in its place. Under the present lines procitaj(p) returns "", which equals the expected "". The folder then holds only van, which is a known name, so ostaci returns 0 and that check passes too. The comment there promises a write that leaves an empty file, yet neither check would notice that there is no file.

With the new lines the same broken writer fails twice. procitaj finds that the stream is not open and records a failure that starts with "cannot open" and ends with the path. ostaci still returns 0, since nothing is extra, but its second loop finds no izvjestaj.pdf and reports that this name is missing from the folder. I also write an empty prazan.pdf where no file stood before, so that the empty case covers both replacing a file and making a new one. The writer's contract treats empty content like any other bytes, so this should hold with the program as it is.

napisi belongs to the same problem, from the setup side. It streams the content into a temporary ofstream and drops the stream without looking at its state. If the open or the write fails, the test carries on with a file that is absent or incomplete. I give the stream a name, write, close it, and only then check it. The order matters, because buffered bytes may reach the file only at the close, and an error at that point would be missed by an earlier check.

The copied input is where a silent setup failure does the most harm. isti_fajl gives false when either path does not exist, as well as when the two files differ. If kopija were never created, the expectation that a copy is not the same file would pass for the wrong reason. The hard link and the symbolic link beside it are made with std::filesystem calls that throw on failure, so napisi is the silent step there. I read kopija back and require "a,b\n" before the comparisons begin. I use ASSERT_EQ, since the later comparisons mean nothing without a proper copy.

I considered leaving the helpers alone and adding an fs::exists check beside each read. That would fix today's calls, but the next test that compares with "" would have the same hole. I also considered letting procitaj return an optional, but then a failed comparison with an absent file would not print the full path. Reporting from inside the helpers keeps their signatures and return values, and existing calls become stricter without being rewritten.

The failures from the helpers are non-fatal. procitaj still returns an empty string after reporting, so the remaining expectations of the test run and can show more of what went wrong. One cost is that the reported line number is inside the helper and not at the call. For that reason each message carries the path or the name and the folder, which should be enough to find the call.

Links need care in ostaci. Some expected names are deliberately dangling links, such as visi.pdf among the refused targets. A plain fs::exists on the path follows the link and would call it missing, although the directory entry is there. I therefore pass the result of fs::symlink_status to fs::exists, which looks at the entry itself. A dangling link then counts as present, and an absent name gives a not-found status without throwing.

Among the refused targets, the folder named folder gains the most from this. The checks near the end look at the kind of the two links and of the FIFO, and at the content of zasticen, while folder only appears as an accepted name for ostaci. At present its disappearance would leave the count at 0. After the change ostaci reports the loss, and I also assert that it is still a directory and that nothing was left inside it. The directory assertion comes first and is fatal, because iterating over something that is not a directory would throw.

The new-name case has a similar gap. The reads there cover R1_4.pdf and R1_5.pdf, while R2.pdf is only on the list of accepted names. If its name were returned without a file being written, the count would still be 0. The stricter ostaci now catches the absence, and reading R2.pdf back and expecting "c" also pins down that the right bytes went to that name.

All of this must hold with the writer as it stands, so I have to be sure that no existing call relies on the lenient behaviour. The names passed to ostaci are probably all meant to be present at that moment, and the paths given to procitaj likewise, but running the whole suite has to confirm it. Nothing in the writer changes. To try the new strictness by hand, it is enough to delete an expected file just before one of these checks and see the test fail with that file's name.

@@ -22,19 +22,32 @@
 using ped::zapis::sacuvaj;
 using ped::zapis::sacuvaj_novi;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened also gives an empty
-// string, so comparing with "" does not prove that the file exists.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the running test, so
+// comparing with "" also proves that the file exists. The failure is not fatal: the caller gets an
+// empty string and goes on to its other checks.
 std::string procitaj(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+        // The line reported is this one and not the caller's, so the message names the path.
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the content is in the file before
-// the next call. An existing file is truncated.
+// An existing file is truncated. The stream is closed here, so the content is in the file before
+// the next call.
 void napisi(const fs::path& p, const std::string& sadrzaj) {
-    std::ofstream(p, std::ios::binary) << sadrzaj;
+    std::ofstream f(p, std::ios::binary);
+    f << sadrzaj;
+    // Buffered bytes may be written only by close, so the state is checked after it. A test must
+    // not go on in silence with a file that is absent or incomplete.
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << p.string();
+    }
 }
 
 // Each test gets its own new folder. The subfolder van holds files that links in the tests point
@@ -57,16 +70,21 @@
         fs::permissions(mapa / "ro", fs::perms::owner_all, nebitno);
         fs::remove_all(mapa, nebitno);
     }
-    // Files in the folder other than the ones named: leftovers of a failed write.
+    // Files in the folder other than the ones named: leftovers of a failed write. A named file that
+    // is absent fails the test, so a result of 0 without a failure means exactly these names.
     int ostaci(const fs::path& folder, std::initializer_list<std::string> poznati) const {
         int n = 0;
         // The iterator does not enter subfolders but does list them, which is why callers name
         // "van". Hidden files are listed too, so a temporary file with a leading dot is counted.
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string ime = e.path().filename().string();
-            // A known name that is absent goes unnoticed here, so the tests check the expected
-            // files separately.
             if (std::find(poznati.begin(), poznati.end(), ime) == poznati.end()) ++n;
+        }
+        // The count says nothing about a known name that is absent, so each one is looked up.
+        // symlink_status does not follow links, so a dangling link counts as present.
+        for (const auto& ime : poznati) {
+            EXPECT_TRUE(fs::exists(fs::symlink_status(folder / ime)))
+                << ime << " is missing from " << folder.string();
         }
         return n;
     }
@@ -81,10 +99,14 @@
     // would stop at the zero byte.
     sacuvaj(p.string(), std::string("drugi\0sa nulom", 14));
     EXPECT_EQ(procitaj(p), std::string("drugi\0sa nulom", 14));
-    // Empty content is a valid write that leaves an empty file.
+    // Empty content is a valid write that leaves an empty file, both over an old file and where
+    // there was none. procitaj fails for an absent file, so "" here means a file with no bytes.
+    const fs::path prazan = mapa / "prazan.pdf";
     sacuvaj(p.string(), "");
+    sacuvaj(prazan.string(), "");
     EXPECT_EQ(procitaj(p), "");
-    EXPECT_EQ(ostaci(mapa, {"izvjestaj.pdf", "van"}), 0);
+    EXPECT_EQ(procitaj(prazan), "");
+    EXPECT_EQ(ostaci(mapa, {"izvjestaj.pdf", "prazan.pdf", "van"}), 0);
 }
 
 // A target that is not a plain file is refused and left exactly as it was.
@@ -130,6 +152,10 @@
     EXPECT_TRUE(fs::is_symlink(veza) && fs::is_symlink(visi) && fs::is_fifo(fifo));
     EXPECT_EQ(procitaj(zasticen), "staro");
     EXPECT_EQ(ostaci(mapa, {"van", "cijev", "veza.pdf", "visi.pdf", "folder", "zasticen.pdf"}), 0);
+    // The folder has no content to read back, so its kind is checked, and that nothing was left in
+    // it. The first check is fatal because listing something else would throw.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ostaci(folder, {}), 0);
 }
 
 TEST_F(Zapis, MissingFolderGivesTheSystemsReason) {
@@ -208,6 +234,8 @@
     EXPECT_FALSE(fs::exists(van / "nema.pdf"));
     EXPECT_EQ(procitaj(mapa / "R1_4.pdf"), "a");
     EXPECT_EQ(procitaj(mapa / "R1_5.pdf"), "b");
+    // The name without a counter must also be a written file and not only a returned path.
+    EXPECT_EQ(procitaj(mapa / "R2.pdf"), "c");
     EXPECT_EQ(
         ostaci(mapa, {"van", "R1.pdf", "R1_2.pdf", "R1_3.pdf", "R1_4.pdf", "R1_5.pdf", "R2.pdf"}),
         0);
@@ -232,7 +260,9 @@
                    meka = mapa / "meka";
     napisi(ulaz, "a,b\n");
     // The same content as the input on purpose: equal bytes do not make it the same file.
+    // isti_fajl is false for an absent file too, so the copy is read back before it is compared.
     napisi(kopija, "a,b\n");
+    ASSERT_EQ(procitaj(kopija), "a,b\n");
     fs::create_hard_link(ulaz, tvrda);
     fs::create_symlink(ulaz, meka);
     EXPECT_TRUE(isti_fajl(ulaz.string(), ulaz.string()));
